The HTML export can save a page only as HTML source, and the text export only as plain text. Someone who wants a fixed, printable copy has to go through the print dialog. If they type a name ending in .pdf in the HTML export, they get HTML source under a misleading name.

The HTML export should also offer PDF in its save dialog, and a file name ending in .pdf should produce a real PDF, however the name was supplied. A failed PDF export must leave an existing file alone. Text export stays as it is.

exportDocument takes one flag, html, and everything follows from it. The dialog gets a single name filter, either the HTML one or the text one, and a single default suffix, htm or txt. The content then comes from editor_->GetDocumentSource or editor_->GetBodyText. The file name has no influence on what is written, so a user who types a .pdf name in the HTML export gets HTML source in that file.

The editor can already do the hard part. CDocumentEditor::Print takes a QPrinter, waits until the page has been drawn and returns whether that worked. A QPrinter can write a PDF file instead of driving a device, so PDF export needs neither a new editor method nor a new command. That matters because the view's header and the editor's interface stay as they are, and the choice has to fit inside the existing HTML export.

The simplest approach would be to point the printer's output file name straight at the chosen path. I reject it because the export uses QSaveFile precisely so that a failed read or a short write leaves an existing file as it was. A printer writing directly to the target could truncate it and then fail. Instead, I print into a file in a QTemporaryDir, read the bytes back and hand them to the same QSaveFile as the other two formats. The PDF becomes a third source for the text variable, with the same read flag and the same failure message.

The helper that produces those bytes reports failure when the page is not loaded, when the temporary folder cannot be made, when Print returns false, or when the resulting file cannot be opened or is empty. The isLoaded check keeps a page that is still loading from being exported as a blank sheet. CMissingEditor answers false to both isLoaded and Print, so without the editor module the user gets the usual failure message and no file is touched. The QPrinter lives in its own block, so it is destroyed before the file is read back.

Two details of the printer need setting. The document name is the suggested export name, so a PDF viewer can show a sensible title. The resolution is 300 dots per inch, because the HTML engine probably rasterises the page when it prints to a QPrinter, and a default printer works at screen resolution, which would make the text coarse when enlarged.

In the dialog, the HTML case offers a second filter for PDF, while the text case keeps its single filter. HTML stays first, so a user who ignores the new filter gets htm as before. The default suffix has to follow the filter, otherwise choosing PDF and accepting a bare name would add htm. I connect filterSelected to setDefaultSuffix for that. Doing it while the dialog is open, rather than adding the suffix to the returned path, means the overwrite question is asked about the name that is really used.

The decision between HTML and PDF rests first on the file name. A .pdf suffix in any letter case means PDF, and htm or html means HTML, whichever filter is selected. For any other suffix the selected filter decides. That last case is not exotic: a note called "Plan v1.5" already contains a dot, so the dialog probably adds no default suffix, and looking at the suffix alone would write HTML although the user picked PDF.

Take a diary page suggested as "Diary 05-03-2024". If the user enters "Diary 05-03-2024.pdf" in the HTML export today, GetDocumentSource supplies the content and the file holds HTML. With the change, the suffix is pdf, so the file holds the printed page. With "Diary 05-03-2024.htm", the suffix is htm and GetDocumentSource is still used. "Plan v1.5" has the suffix 5, so it becomes a PDF only when the PDF filter is selected, and HTML otherwise.

The askSavePath_ hook returns only a path and never a filter, so for it the name alone decides, and a name with another suffix still gives HTML. An asker that returns a .pdf name for an HTML export does get different content from now on, which is the requested behaviour. Because the PDF test also requires html to be true, a text export to a .pdf name keeps writing plain text.

A test can use setSavePathAsker to return a .pdf path and check that the file begins with the PDF signature, then repeat it with an upper-case suffix. It should also pin that a .htm path still yields the document source, that a text export to a .pdf name still yields plain text, and that an existing file survives a PDF export when the editor cannot print. The filter and suffix behaviour of the dialog itself is better checked by hand, since the asker bypasses it.

@@ -23,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "base/LocalTime.h"
 #include "controls/CGroupTree.h"
@@ -91,6 +92,38 @@
     {kDocDesignMode, "Switch Design Mode", "accessories-text-editor"},
 };
 
+// Whether an HTML export to this file writes a PDF instead. The file's suffix decides where it
+// names one of the two kinds. Any other name, such as "Plan v1.5", follows the dialog's filter.
+bool WantsPdf(const QString& path, bool pdfChosen) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf")) return true;
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) return false;
+    return pdfChosen;
+}
+
+// The editor's page printed as a PDF, as the bytes of that file. It is printed into a temporary
+// folder, so a print that fails never touches the user's file. ok tells whether it worked.
+std::string PageAsPdf(CDocumentEditor& editor, const QString& title, bool* ok) {
+    *ok = false;
+    QTemporaryDir folder;
+    if (!editor.isLoaded() || !folder.isValid()) return {};
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    {
+        // Gone before the file is read back, so nothing still holds it open.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setDocName(title);
+        printer.setResolution(300);  // finer than the screen, for text that stays sharp
+        if (!editor.Print(&printer)) return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::string pdf = file.readAll().toStdString();
+    *ok = !pdf.empty();
+    return pdf;
+}
+
 // Takes the array by reference, so N is the table's length and every entry is added in order.
 template <std::size_t N>
 void FillStrip(CToolStrip* strip, const ToolEntry (&entries)[N]) {
@@ -343,6 +376,7 @@
     }
     const QString suggested = FromStored(exportName(current_));
     QString path;
+    bool pdfChosen = false;  // the dialog's PDF filter was selected
     // When set, askSavePath_ replaces the file dialog. An empty answer cancels, just as the dialog
     // does.
     if (askSavePath_) {
@@ -353,18 +387,30 @@
         // Leaving overwrite confirmation on makes the dialog ask before replacing an existing
         // file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        dialog.setNameFilter(html ? QStringLiteral("HTML Files (*.htm *.html)")
-                                  : QStringLiteral("Text Files (*.txt)"));
+        const QString pdfFilter = QStringLiteral("PDF Files (*.pdf)");
+        dialog.setNameFilters(html ? QStringList{QStringLiteral("HTML Files (*.htm *.html)"), pdfFilter}
+                                   : QStringList{QStringLiteral("Text Files (*.txt)")});
         dialog.setDefaultSuffix(html ? QStringLiteral("htm") : QStringLiteral("txt"));
+        // The suffix follows the filter while the dialog is open, so the overwrite question is
+        // asked about the name that is really written.
+        if (html)
+            connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString& filter) {
+                dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("htm"));
+            });
         dialog.selectFile(suggested);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().first();
+        pdfChosen = dialog.selectedNameFilter() == pdfFilter;
     }
     if (path.isEmpty()) return;
     // A page that could not be read leaves the file alone rather than writing it empty.
     bool read = false;
-    // HTML export writes the whole document source, and text export writes the body's plain text.
-    const std::string text = html ? editor_->GetDocumentSource(&read) : editor_->GetBodyText(&read);
+    // HTML export writes the whole document source, or the printed page when a PDF is wanted, and
+    // text export writes the body's plain text.
+    const bool pdf = html && WantsPdf(path, pdfChosen);
+    const std::string text = pdf    ? PageAsPdf(*editor_, suggested, &read)
+                             : html ? editor_->GetDocumentSource(&read)
+                                    : editor_->GetBodyText(&read);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a short write or a failed read leaves any
     // existing file as it was. Each of these failures shows the same message.
